The path tests check which file a request resolves to, but not the decoded segments or the trailing-slash flag that come with the answer. Cover both for plain, escaped, linked, directory and root requests, so that a regression in either cannot pass unnoticed.

A successful resolve_inside returns a Resolved with three members: the canonical path, the decoded segments that led there, and trailing_slash. As the header comment says, the tests ask through the fixture's resolver, which reduces an answer to a path or nothing. That suits the questions of what is found and what is refused, but segments and trailing_slash are dropped before an expectation can see them. If resolve_inside stored segments still percent-encoded, or left trailing_slash false for a folder request, the path comparison would still succeed.

I could make the fixture's resolver return the whole Resolved, but then the comparison of resolve(relative) with an optional path would have to change as well, and a short, readable check would become longer. A separate test that calls resolve_inside directly leaves that helper alone. It reuses the same tree on disk and needs no new include. The header comment has to mention the exception, because it says that the tests go through the reducing resolver.

Two examples show the difference. For "/my%20file.txt", resolve gives only the path ending in "my file.txt"; the new test also expects the single segment "my file.txt" and a false trailing_slash. For "/css/", resolve gives the css folder and loses the final slash; the new test expects the segment "css" and a true trailing_slash.

The edge cases follow the contract in path.hpp. Empty and "." segments are skipped, so "/css//./app.css" should report just "css" and "app.css". Both "" and "/" should report no segments and a true flag, since an empty request path counts as ending with a slash. "/alias.css" is worth pinning because its path is the link's target, while its segments should keep the requested name. I assert that each answer exists before reading its members, so a failed resolution stops the test with the request in the message and the empty optional is never dereferenced.

@@ -2,7 +2,8 @@
  * Checks percent decoding and the mapping of a request path to a file below a root directory. The
  * fixture builds a real tree on disk, with a secret file and a second directory beside the root
  * and links leading both inside and out, so a refusal is tested against targets that do exist. The
- * tests then ask through the fixture's own resolver, which reduces an answer to a path or nothing.
+ * tests ask through the fixture's own resolver, which reduces an answer to a path or nothing, except
+ * where the decoded segments and the trailing slash are checked on the full answer.
  */
 #include "http/path.hpp"
 
@@ -92,6 +93,28 @@
   for (const auto& [relative, expected] : cases) EXPECT_EQ(resolve(relative), expected) << relative;
 }
 
+TEST_F(ResolveInside, ReportsDecodedSegmentsAndTrailingSlash) {
+  struct Case {
+    std::string relative;
+    std::vector<std::string> segments;
+    bool trailing_slash;
+  };
+  const std::vector<Case> cases = {
+      {"/css//./app.css", {"css", "app.css"}, false},
+      {"/my%20file.txt", {"my file.txt"}, false},
+      {"/alias.css", {"alias.css"}, false},  // the name asked for, not the link's target
+      {"/css/", {"css"}, true},
+      {"/", {}, true},
+      {"", {}, true},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolve_inside(root(), c.relative);
+    ASSERT_TRUE(resolved) << c.relative;
+    EXPECT_EQ(resolved->segments, c.segments) << c.relative;
+    EXPECT_EQ(resolved->trailing_slash, c.trailing_slash) << c.relative;
+  }
+}
+
 TEST_F(ResolveInside, HidesDotFilesWhenAsked) {
   EXPECT_TRUE(resolve("/.hidden"));
   ResolveOptions options;
